The calls that list a region's workers, worker sizes and worker images each spell out the same steps: build the address, send a GET with the normal time-out, return an empty list with the error result after a failed reply, and otherwise return the filled list with a success result. A change to that contract has to be made three times, and the reason for the empty list is explained at just one of them. Please have these steps written and explained once for the three calls. Results, failure texts and exceptions must stay as they are.

I start from what the three functions have in common. get_skyberths, list_sizes and list_images each build a URL with api_url, call send with "get" and the NORMAL_APIS_TIMEOUT constant, create an nb::list, and test ok(response). A failed reply returns the still empty list paired with failure(...), and a good one ends in a pair of the filled list and kvr::op_success(). The differences are the path, the failure text, and what happens between the test and the final return.

The cost of this is in the contract, not in the number of lines. The comment above get_skyberths says that the list is empty rather than None after a failure, and that no try is present, so an exception from send reaches the caller. The same holds for list_sizes and list_images, but neither of them says so. Somebody who changes one of the three, for example to return None on failure, gets no hint that the other two make the same promise.

I therefore want one function that owns the frame, and I call it listing_call. It takes the client, the path, the failure text and a callable that receives the response and the list. It does the request, the ok test and both returns. The callable reads the reply and appends to the list. The contract comment moves to this function, where it covers the three callers.

The callable could be narrower and receive one entry at a time, with the loop over response.json() inside the shared function. I decide against that because of the order of the lookups. Today list_sizes fetches its converter method after the ok test and before json() is called, and list_images does the same with its converter method and the region. With a per-entry callable, these lookups would have to run either before the request or again for each entry.

Running them before the request is a visible difference. If the converter lookup raises, the present code still returns the empty list and the error result for a failed reply, because it never gets as far as the lookup. With an early lookup the same call would raise before anything is sent. Passing the whole response keeps the lookups in their present position, and I state that reason in the comment on listing_call.

Another option is a helper that only sends the GET and hands back the response. It would save one line per caller and leave the ok test, the empty list and both pairs repeated. Those are exactly the parts that carry the contract, so that helper would miss the point.

For get_skyberths the conversion is much longer than for the other two, and it also selects by service type. I give it a function of its own, append_skyberths, which takes the client, the service type, the response and the list. Its statements keep their order, starting with the region lookup and ending with the test that appends a node when service_type is empty or equal to the node's. get_skyberths itself then only names the path, the failure text and this function. The other two conversions are short enough to stay as lambdas where they are used.

A failed reply shows that the result is the same. Suppose the console answers the size listing with status 503. Today list_sizes creates an empty list, finds ok(response) false, and returns ([], failure(self, response, "Could not get Worker types.")). Under listing_call the same empty list is created, the same test fails, the lambda is not called, and the pair holds the same two values. The image text keeps its trailing space, "Could not get current available Worker versions. ", because callers may see it in the result.

For a good reply I take a size listing of two entries, the first with "default" set to true and the second without that key. Today the first is converted as it stands, the second gets "default" set to false in the reply's own dict, and the function returns a list of two converted sizes with the success result. The lambda runs the same test, the same assignment and the same append in the same order, so the list again has two elements. An empty reply gives an empty list with success both before and after.

Exceptions need a check as well. An error from send, from json() or from a conversion propagates today, since none of the three functions catches anything. listing_call has no try either, so such an error passes through the callable and the frame unchanged. A partly filled list is dropped in both versions, because the return is never reached.

On the C++ side, api_url and failure each have one overload for const char * and one for nb::handle. The literals choose the const char * form today, and the parameters of listing_call have that same type, so the same overloads are selected. The list is passed by reference, and the response is owned by the frame for the whole of the callable, so a plain nb::handle to it is safe. The lambdas capture by reference and are not kept beyond the call. The three functions keep their names and parameters, so their registration on the class should need no change.

A test should pin down the contract for each of the three calls. A failed reply must give an empty list and an unsuccessful result with that call's own text, and a good reply must give the converted entries in reply order with a successful result. I would add a case where send raises and the exception arrives unchanged, and one where a failed reply comes back to a client whose response_converter lacks the call's conversion method, which must still return the pair. For workers, a selection by service type, by None and by an empty string completes the set.

@@ -23,6 +23,22 @@
 // Set by client_init, so it is available to the calls that turn console replies into objects.
 nb::object converter(nb::handle self) { return self.attr("response_converter"); }
 
+// The frame of the listing calls: one GET with the normal time-out, answered with a pair of list
+// and OPResult. After a failed reply the list is empty rather than None, so a caller may loop over
+// it without a test, but has to look at the result to tell a failure from a region with nothing to
+// list. After a good one `append_all(response, items)` reads the reply and fills the list; what a
+// conversion needs is looked up there, so a failed reply is reported without it. There is no try
+// here: an exception from send or from `append_all` goes to the caller.
+template <typename AppendAll>
+nb::object listing_call(nb::handle self, const char *path, const char *failure_text, AppendAll append_all) {
+    nb::object url = api_url(self, path);
+    nb::object response = send(self, "get", url, timeout_of(self, "NORMAL_APIS_TIMEOUT"));
+    nb::list items;
+    if (!ok(response)) return nb::make_tuple(items, failure(self, response, failure_text));
+    append_all(response, items);
+    return nb::make_tuple(items, kvr::op_success());
+}
+
 // The port follows from the ssl setting of the region's cluster configuration: 443 when it is on,
 // 80 when it is off or empty. It is passed to the converter for the nodes, not used for the
 // console calls here.
@@ -31,15 +47,8 @@
     return nb::int_(truthy(ssl) ? 443 : 80);
 }
 
-// Returns a pair of node list and OPResult. After a failed reply the list is empty rather than
-// None, so a caller may loop over it without a test, but has to look at the result to tell a
-// failure from a region without workers. There is no try here: an exception from send goes to the
-// caller.
-nb::object get_skyberths(nb::handle self, nb::handle service_type) {
-    nb::object url = api_url(self, "workernode/workernode/");
-    nb::object response = send(self, "get", url, timeout_of(self, "NORMAL_APIS_TIMEOUT"));
-    nb::list nodes;
-    if (!ok(response)) return nb::make_tuple(nodes, failure(self, response, "Could not list Workers"));
+// Converts the workers of a good reply and appends those of the wanted service type to `nodes`.
+void append_skyberths(nb::handle self, nb::handle service_type, nb::handle response, nb::list &nodes) {
     nb::object region = self.attr("region");
     // Port, token manager and converter method are the same for the whole reply, so they are
     // fetched once before the loop.
@@ -60,7 +69,12 @@
         // node's service type. None and an empty string both mean no selection.
         if (!truthy(service_type) || eq(service_type, node.attr("service_type"))) nodes.append(node);
     }
-    return nb::make_tuple(nodes, kvr::op_success());
+}
+
+nb::object get_skyberths(nb::handle self, nb::handle service_type) {
+    return listing_call(
+        self, "workernode/workernode/", "Could not list Workers",
+        [&](nb::handle response, nb::list &nodes) { append_skyberths(self, service_type, response, nodes); });
 }
 
 // The proxy settings with any user name and password of each address shown
@@ -247,32 +261,29 @@
 }
 
 nb::object list_sizes(nb::handle self) {
-    nb::object url = api_url(self, "workernode/workernodetype/");
-    nb::object response = send(self, "get", url, timeout_of(self, "NORMAL_APIS_TIMEOUT"));
-    nb::list sizes;
-    if (!ok(response)) return nb::make_tuple(sizes, failure(self, response, "Could not get Worker types."));
-    nb::object convert = converter(self).attr("convert_worker_node_type_dict_to_instance_type");
-    for (nb::handle d : response.attr("json")()) {
-        // The reply may omit "default"; it is filled in with false in the reply's own dict before
-        // the conversion, so the converter finds the key for each size.
-        if (!contains(d, nb::str("default"))) nb::borrow(d)["default"] = false;
-        sizes.append(convert(d));
-    }
-    return nb::make_tuple(sizes, kvr::op_success());
+    return listing_call(
+        self, "workernode/workernodetype/", "Could not get Worker types.",
+        [&](nb::handle response, nb::list &sizes) {
+            nb::object convert = converter(self).attr("convert_worker_node_type_dict_to_instance_type");
+            for (nb::handle d : response.attr("json")()) {
+                // The reply may omit "default"; it is filled in with false in the reply's own dict
+                // before the conversion, so the converter finds the key for each size.
+                if (!contains(d, nb::str("default"))) nb::borrow(d)["default"] = false;
+                sizes.append(convert(d));
+            }
+        });
 }
 
 nb::object list_images(nb::handle self) {
-    nb::object url = api_url(self, "workernode/workernodetemplate/");
-    nb::object response = send(self, "get", url, timeout_of(self, "NORMAL_APIS_TIMEOUT"));
-    nb::list images;
-    if (!ok(response))
-        return nb::make_tuple(images, failure(self, response, "Could not get current available Worker versions. "));
-    nb::object convert = converter(self).attr("convert_worker_node_template_dict_to_instance_template");
-    nb::object region = self.attr("region");
-    // The region goes to the converter with each entry, which the conversion of sizes in
-    // list_sizes does not need.
-    for (nb::handle d : response.attr("json")()) images.append(convert(d, region));
-    return nb::make_tuple(images, kvr::op_success());
+    return listing_call(
+        self, "workernode/workernodetemplate/", "Could not get current available Worker versions. ",
+        [&](nb::handle response, nb::list &images) {
+            nb::object convert = converter(self).attr("convert_worker_node_template_dict_to_instance_template");
+            nb::object region = self.attr("region");
+            // The region goes to the converter with each entry, which the conversion of sizes in
+            // list_sizes does not need.
+            for (nb::handle d : response.attr("json")()) images.append(convert(d, region));
+        });
 }
 
 // A number is returned even when the console does not deliver one, because launch_node needs it
